The state guard's snapshot keeps the full trusted time, although the guard only compares whether the time is known. The snapshot is also filled field by field into a mutable local. Both make it harder to see what the guard checks. The snapshot should hold for the clock just what is compared, and be built in a single step. Which tests pass or fail must not change.

ThreadState::Take default-constructs a local `s`, assigns its fields one after another and returns it. One of these fields is `now`, a `std::optional<DateTime>` copied from `TrueTime::now`. The check after the test never looks at the stored time: it calls `has_value()` on both snapshots, and a comment beside the check explains why the time itself is ignored. The type of the field therefore promises more than the guard uses, and a reader has to reach the check to find that out.

I replace `now` with a bool named `clockKnown`, filled from `TrueTime::IsKnown()`, which is declared as `now.has_value()`. The explanation moves to the field, because that is where the choice of what to record is made. The alternative is to keep the optional and compare it whole, but that would fail a test whose clock was known before and after it and merely moved on, so it would change what the guard accepts. With the optional gone, I know of no other need for the `<optional>` include here, so it goes as well.

For the construction I use designated initialisers. The program already depends on C++20, through coroutines and defaulted comparisons, so they fit the language version. Each value then stands beside the name of its field in one return expression, and no half-filled object exists on the way. The designators have to follow the declaration order, which they do. Leaving out a field would still compile, since the default member initialisers would fill it, though compilers can warn about that. I keep those defaults so that a default-constructed ThreadState still has defined values.

The root needs care. `Resources::SetRoot({})` returns the previous root but also clears it, so the second call has to put it back. This pair of calls cannot go into the initialiser list without hiding the side effect, so it stays ahead of the return as two statements, with the root in a const local. For a root of `content_a`, the first call returns `content_a` and the second restores it, and the snapshot records that path, as it does today. An empty root, which means the default, also goes through unchanged.

Take a test that starts with an unknown clock and calls `SetTrustedTime` without a reset. At present the two snapshots hold an empty optional and a filled one, so the check compares true with false and fails; with the bool it compares the same two values and fails with the same message. If the clock is known on both sides but an hour apart, the present code stores two different times and compares true with true, while the new code stores true twice, and both pass. The one visible difference is in the output of a failure, where Google Test prints the compared expressions and will now name `clockKnown`. The existing tests exercise the guard each time they run, so I see no need for a separate case.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,24 +23,27 @@
   std::vector<std::string> commandLineServers;
   int timeoutMs = 0;
   float retrySeconds = 0;
-  std::optional<DateTime> now;
+  // Only known versus unknown is recorded, since the time itself may differ between the
+  // snapshots.
+  bool clockKnown = false;
   size_t tasks = 0;
   bool profile = false;
 
   static ThreadState Take() {
-    ThreadState s;
     // The root is read through the setter, which hands back the previous value; the next call must
     // put it back, or taking a snapshot would itself change the root.
-    s.root = Resources::SetRoot({});
-    Resources::SetRoot(s.root);
-    s.servers = TrueTime::ntpServers;
-    s.commandLineServers = TrueTime::commandLineServers;
-    s.timeoutMs = TrueTime::ntpTimeoutMs;
-    s.retrySeconds = TrueTime::retrySeconds;
-    s.now = TrueTime::now;
-    s.tasks = TrueTime::tasks.size();
-    s.profile = static_cast<bool>(CurrentUser::main);
-    return s;
+    const std::filesystem::path currentRoot = Resources::SetRoot({});
+    Resources::SetRoot(currentRoot);
+    return {
+        .root = currentRoot,
+        .servers = TrueTime::ntpServers,
+        .commandLineServers = TrueTime::commandLineServers,
+        .timeoutMs = TrueTime::ntpTimeoutMs,
+        .retrySeconds = TrueTime::retrySeconds,
+        .clockKnown = TrueTime::IsKnown(),
+        .tasks = TrueTime::tasks.size(),
+        .profile = static_cast<bool>(CurrentUser::main),
+    };
   }
 };
 
@@ -56,9 +58,7 @@
     EXPECT_EQ(after.timeoutMs, before_.timeoutMs) << "the test left the NTP time-out changed";
     EXPECT_EQ(after.retrySeconds, before_.retrySeconds)
         << "the test left the NTP retry delay changed";
-    // Only known versus unknown is compared, since the time itself may differ between the
-    // snapshots.
-    EXPECT_EQ(after.now.has_value(), before_.now.has_value())
+    EXPECT_EQ(after.clockKnown, before_.clockKnown)
         << "the test left the trusted clock known or unknown";
     EXPECT_EQ(after.tasks, before_.tasks) << "the test left timed tasks scheduled";
     EXPECT_EQ(after.profile, before_.profile) << "the test left a current profile behind";
